When the door cannot serve a call at start-up, the sysop gets too little to find the cause. The two stops, for a missing caller's line and for a console without a keyboard, do not say on standard error which call the door had read: node, caller, port, speed or drop path. A serial port that the built-in driver cannot open at start-up passes in silence, and a FOSSIL failure is told on the console only. Standard error should name the call in these cases and report the unopened port. Console output, exit codes and local logons without a drop file stay as they are.

Both stops end in the same way: they write `why` and `todo` to the console, pass the same two texts to `pc::HostNotice`, and call `pc::Halt(1)`. Those texts explain the kind of problem and the remedy, but the last thing on standard error is advice, with no record of the call behind it. A sysop with several nodes most likely wants to know whether the door read a stale drop file, the wrong node's file or the wrong directory, and the door state already holds the values that answer this.

The start-up of the serial port has a related gap. After `ReopenPort()` the only check is `door.usefossil && !portswitch.portopened`, and it writes to the local console. With the built-in driver, a false `portopened` leads to no message at that point, although `portswitch.portopened` gives the result of the last `PortOpen` whichever driver is chosen. I therefore test `portopened` alone first, send a notice to standard error that names the driver and the port, and leave the FOSSIL console text where it is.

I put the description of the call into one function, `CallShown`, because three places need the same sentence. It builds on `DropFileShown`, which already replaces the `x` in the drop file's name with the node number. Extending `why` instead would be shorter, but `why` also goes to the console, and under a BBS the console may be the caller's own terminal. The drop path and the details of the port are meant for the sysop, so `CallShown` goes only to `pc::HostNotice`. This also keeps the console text exactly as it is.

Take a remote call with `door.node` 2, a drop file name of `DORINFOx.DEF`, drop path `/bbs/`, caller JOHN SMITH, `comport` 2, `baudrate` 19200 and `lockbaud` 38400, started without a line. Today standard error gets `why` and `todo`, and then the door halts with code 1. With the new line a third notice follows: "The call: drop file DORINFO2.DEF, drop path /bbs/, node 2, caller JOHN SMITH, COM2, 19200 bps (port locked at 38400)." The exit code is still 1. If the same call has its line but the built-in driver cannot open COM2, the present code says nothing after `ReopenPort()`. The new code says "The built-in driver did not open COM2; the caller may see nothing." and then gives the same description of the call.

Some values can be missing. An empty drop path is reported as not set, because I do not want to claim which directory is used then. A port number of 0 reads "no port number" instead of a misleading COM0, which can probably happen when a BBS hands over a socket. A call in `localmode` is described as local, without port or speed, and the lock speed appears only when it is not 0. An empty name shows as "(no name)".

The caller's name comes from a file that the BBS wrote, so it may contain code page 437 characters or control bytes. Standard error is usually a host terminal or a log file, where such bytes show up badly, so `CallerShown` replaces everything outside the range from blank to tilde with a question mark. It works on a copy and leaves `door.firstname` and `door.lastname` alone. The drop path is the sysop's own setting and is passed through unchanged.

`DoorNoConsoleKeys` needs one condition. It treats `door.bbstype <= 2` as a local logon, and those kinds have no drop file, so a sentence about a drop file would be wrong there. The local logon also calls this function when it asks for the player's name, at a moment when there is probably no name to show. The extra notice therefore comes only for kinds above 2, and the other logons keep their two notices.

A test should capture standard error for a remote call without a line and look for the node, caller, port and speed, once with a lock speed and once without. It should also check that a local logon without a keyboard gives no call description, and that a port that fails to open under the built-in driver gives the new notice while start-up goes on. Another useful check is that the console does not contain the drop path. Existing checks of the console text and the exit code should not be affected, since the new output goes to standard error alone.

@@ -34,6 +34,32 @@
   return shown;
 }
 
+// The caller's name for standard error: what is not printable ASCII shows as "?".
+std::string CallerShown() {
+  std::string name = door.firstname;
+  if (!name.empty() && !door.lastname.empty()) name += ' ';
+  name += door.lastname;
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name.empty() ? "(no name)" : name;
+}
+
+// The call as the door read it, so the sysop can tell a stale or wrong drop
+// file.  For standard error only: the console may be the caller's terminal.
+std::string CallShown() {
+  std::string shown = "The call: drop file " + DropFileShown();
+  shown += door.droppath.empty() ? ", drop path not set" : ", drop path " + door.droppath;
+  shown += ", node " + std::to_string(door.node) + ", caller " + CallerShown();
+  if (door.localmode) {
+    shown += ", local";
+  } else {
+    shown += door.comport != 0 ? ", COM" + std::to_string(door.comport) : ", no port number";
+    shown += ", " + std::to_string(door.baudrate) + " bps";
+    if (door.lockbaud != 0) shown += " (port locked at " + std::to_string(door.lockbaud) + ")";
+  }
+  return shown + ".";
+}
+
 }  // namespace
 
 void DoorNoLine() {
@@ -47,6 +73,7 @@
   pc::CrtWriteLn(todo);
   pc::HostNotice(why);
   pc::HostNotice(todo);
+  pc::HostNotice(CallShown());
   pc::Halt(1);
 }
 
@@ -64,6 +91,7 @@
   pc::CrtWriteLn(todo);
   pc::HostNotice(why);
   pc::HostNotice(todo);
+  if (door.bbstype > 2) pc::HostNotice(CallShown());  // the logons up to kind 2 have no drop file
   pc::Halt(1);
 }
 
@@ -146,6 +174,13 @@
     else
       UseInternal();
     ReopenPort();
+    // The console text below is for FOSSIL only; standard error hears of either driver.
+    if (!portswitch.portopened) {
+      const std::string driver = door.usefossil ? "FOSSIL" : "built-in";
+      pc::HostNotice("The " + driver + " driver did not open COM" + std::to_string(door.comport) +
+                     "; the caller may see nothing.");
+      pc::HostNotice(CallShown());
+    }
     if (door.usefossil && !portswitch.portopened) {
       LocalWriteLn("");
       LocalWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
